The start-up benchmark gives its yes/NO verdict from the median ratio alone, so a steady result near the 1.30× limit looks the same as a noisy one. Show how widely the ratios to the reference scatter, and say when that scatter straddles the limit.

The result row gets its verdict from `ratio <= 1.3`, where `ratio` is `median(ratios)`, the middle element of the sorted ratios. Start-up times vary with scheduling and disk activity, so a median close to 1.3 can fall on either side from one invocation to the next. The row gives no hint of that, and a reader would have to work out the ratios from the measured times by hand.

I want the spread as quartiles rather than as minimum and maximum, because a single slow start would stretch the extremes and say little about how firm the median is. `median` already sorts a copy and picks one index, so I generalise that into `quantile` with a fraction and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as `v.size() / 2`, so the medians do not change. The empty case still yields NaN.

The spread goes to stderr. The `ROW` line on stdout is tab-separated and is probably collected by a script, so its columns and its verdict stay as they are. The extra remark appears when the lower quartile would pass the limit and the upper one would fail it, using the same comparison with 1.3 as the verdict. With no measurements both quartiles are NaN, the comparisons are false, and the remark is not printed.

Take five ratios of 1.10, 1.15, 1.28, 1.35 and 1.40. Today the row shows 1.28× and "yes", and it shows exactly the same for 1.26, 1.27, 1.28, 1.28 and 1.29. With the quartiles, the first set reports 1.15× to 1.35× and the remark, while the second reports 1.27× to 1.28× without it. A test should pin down those indices for five values, the single-value case where both quartiles equal the median, and an unchanged median for odd and even counts.

@@ -91,10 +91,17 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// The measurement that stands at the given fraction, from 0 to below 1, of the
+// sorted list.
+double quantile(std::vector<double> v, double fraction)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? std::nan("") : v[v.size() / 2];
+    return v.empty() ? std::nan("") : v[static_cast<std::size_t>(fraction * v.size())];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -155,6 +162,13 @@
             std::fprintf(stderr, ", dialog with Chinese text %.0f ms", z);
         std::fprintf(stderr, "\n");
     }
+    // The median alone does not show whether the verdict is firm or a matter of noise.
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    std::fprintf(stderr, "  ratio to the minimal dialog, lower to upper quartile: %.2f× to %.2f×\n", low,
+                 high);
+    if (low <= 1.3 && high > 1.3)
+        std::fprintf(stderr, "  the quartiles straddle the 1.30× limit; a larger --runs gives a firmer verdict\n");
     const double ratio = median(ratios);
     std::printf("ROW\tstart-up to the dialog mapped (Xvfb, %d runs)\t%.0f ms\t%.0f ms (minimal Qt "
                 "dialog)\t%.2f×\t≤ 1.30×\t%s\n",
